The endless board and the tutorial move the level name aside to make room for a counter. If the top bar is missing they dereference a null pointer, and if the name is missing they say nothing. Both screens should keep building and log what is missing.

Both screens repeat the same statement: they pass `*rt.find("TopBar")` to `ui::findDescendant` and, if a `LevelName` comes back, set its `localPosition.x`. `Runtime::find` returns a pointer and looks only at active objects, so a renamed or switched-off bar gives null. Dereferencing that null is undefined behaviour, most likely a crash while the screen is being built. The inner `if` has the opposite fault. When the bar exists but `LevelName` does not, the shift is skipped silently, and nothing explains a layout that looks wrong beside the counter.

I put the lookup in one small function in the anonymous namespace, because the two copies differ only in the offset. It takes the screen's name as a parameter, so the log line identifies the screen without my having to check whether `screenName()` is already updated while a builder runs. I choose a warning rather than an exception. The offset is only cosmetic, and throwing would abandon the rest of the builder, including the counter on the endless board and the popup templates in the tutorial.

With both objects present, the results stay as they are: x becomes -0.55 on `DotInfinity` and -0.35 on `InteractiveTutorial`, and nothing is logged. With no `TopBar` on `DotInfinity`, the present code dereferences null. The new code logs "DotInfinity: TopBar not found, level name not moved" and goes on to create the counter. With a bar but no name in the tutorial, the present code is silent, while the new code logs "InteractiveTutorial: TopBar has no LevelName, level name not moved".

`engine/runtime.h` already includes `engine/log.h`, so no new include is needed. A test should load both screens under a `LogCapture`, check the two offsets and check that neither warning appears. The missing-object cases are harder to reach from a test, since `board_screen::build` probably always creates the bar and its name.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Moves the level name sideways in the top bar, making room for a counter
+// beside it. The screen stays usable without the move, so a missing bar or
+// name is only logged, with the screen it is missing from.
+void moveLevelName(engine::Runtime& rt, const std::string& screen, float x) {
+    engine::GameObject* bar = rt.find("TopBar");
+    if (!bar) {
+        engine::Log::warning(screen + ": TopBar not found, level name not moved");
+        return;
+    }
+    if (engine::GameObject* name = ui::findDescendant(*bar, "LevelName"))
+        name->transform().localPosition.x = x;
+    else
+        engine::Log::warning(screen + ": TopBar has no LevelName, level name not moved");
+}
+
 engine::ScreenRegistration gamePlay("GamePlay", [](engine::Runtime& rt) {
     board_screen::build(rt, board_screen::levelTitle());
     // Developer export walk through a world, level by level.
@@ -28,8 +43,7 @@
     board_screen::build(rt, "Dot Infinity");
     // The streak counter, three digits, beside the screen's name on the row
     // below the icons (the icon row has no room left between its groups).
-    if (engine::GameObject* name = ui::findDescendant(*rt.find("TopBar"), "LevelName"))
-        name->transform().localPosition.x = -0.55f;
+    moveLevelName(rt, "DotInfinity", -0.55f);
     auto& counter = ui::makeText(rt, "DotInfinityCounter", "000",
                                  {1.45f, board_screen::iconRowY(rt) - board_screen::kTitleDrop, 0},
                                  design::kTextHeading, ui::kAccent);
@@ -51,8 +65,7 @@
     auto& text = ui::makeText(rt, "TutorialText", "", {0, 2.7f, 0}, design::kTextBody, ui::kInk);
     text.getComponent<engine::TextRenderer>()->maxWidth = 5.2f;
     engine::GameObject& board = board_screen::build(rt, "How to play", false);
-    if (engine::GameObject* name = ui::findDescendant(*rt.find("TopBar"), "LevelName"))
-        name->transform().localPosition.x = -0.35f;
+    moveLevelName(rt, "InteractiveTutorial", -0.35f);
     auto* builder = board.getComponent<BoardGenerator>();
     for (int step = 0; step < 4; ++step)
         builder->tutorialPopup.push_back(&Provider::getTemplate("TutorialPopup" + std::to_string(step)));
